The connection fuzzer settles the upstream allocator only as the tail of a newly accepted connection. A real upstream pin can also settle it again while the connection stands, as the platform does after a reconnection. Let the fuzz input choose that sequence too, so that replacing an allocator on a connected input pin is exercised. Repeated connection attempts on a connected pin must stay possible.

ConnectUpstream plays the upstream output pin. It draws a type, calls ReceiveConnection on the input pin, returns if that fails, and otherwise goes on to GetAllocatorRequirements and the choice of an allocator. The allocator part is therefore reachable only directly behind an accepted ReceiveConnection. When the input pin is already connected, ReceiveConnection is probably refused with VFW_E_ALREADY_CONNECTED, so the function returns before it reaches the allocator. A second allocator on a standing connection never comes out of this function.

That sequence is real. The UpstreamPinDouble used by other tests has a NegotiateAllocator of its own, described as what the platform does after a reconnection. The input pin also has state that depends on it: InputPin keeps a counted reference to its allocator and a read-only flag, and NotifyAllocator is the call that sets them. Swapping one allocator for another, or naming the same one twice, is where a reference could be lost or dropped too often. The fuzzer's closing check that each allocator is back to one reference should catch that.

I move the allocator part into its own NegotiateAllocator and let ConnectUpstream call it alone when the input pin is connected and the next bool from the input is true. A separate step in the fuzzer's dispatch would also work, but it would change the range from which each step is drawn, and so the meaning of every saved input. Deciding inside ConnectUpstream uses a step that is mostly wasted on a connected pin today. I draw the bool instead of always skipping ReceiveConnection, because offering a connection to a connected pin is itself a case worth keeping.

Take a script that connects the input pin successfully and then reaches ConnectUpstream again. Under the present lines the second call draws a type, offers it, is probably refused and ends there. Under the new lines a true bool goes straight to GetAllocatorRequirements and a new choice of allocator, with no type drawn, while a false bool draws the type and offers it as before. If the pin is not connected, IsConnected is false and the && stops before the bool is drawn, so a first connection reads the same bytes as it does now. A saved input that calls ConnectUpstream on a connected pin does read one extra bool, and is interpreted differently from that point on.

I do not restrict the new path to a stopped filter. A peer may misbehave, and a NotifyAllocator during streaming should leave the references balanced too, although it still has to be checked that the filter tolerates this in every state. I add no assertion on which allocator the pin holds afterwards, since a refusal is a legitimate answer. A useful seed would connect, settle on the pin's own allocator, settle again on the upstream one and then deliver a sample. The comment at the top and the one on ConnectUpstream need to mention the new sequence.

@@ -1,8 +1,9 @@
 // The connection protocol, the transport and the enumerators of the overlay filter against peers whose every
 // answer comes from the input (scripted_peer.h): connections made and refused on either side in any order, the
-// allocator granted anything or nothing, state changes, samples of any size with any properties and format
-// changes, flushes and segments, quality messages, and the filter's pin and media type enumerators stepped,
-// skipped, reset and cloned while the connections change under them.
+// allocator granted anything or nothing, and settled again while the upstream connection stands, state changes,
+// samples of any size with any properties and format changes, flushes and segments, quality messages, and the
+// filter's pin and media type enumerators stepped, skipped, reset and cloned while the connections change under
+// them.
 //
 // Checked beyond the sanitizers: once the filter is stopped, disconnected and released, no object of it is left
 // and every peer, allocator and sample has been given back every reference it lent.
@@ -92,10 +93,20 @@
     IPin* Either() { return input_.TakeBool() ? Input() : Output(); }
     IMemInputPin* Transport() { return static_cast<IMemInputPin*>(object_->Input()); }
 
-    // What an upstream output pin does: the input's ReceiveConnection, then the allocator.
+    // What an upstream output pin does: the input's ReceiveConnection, then the allocator. On an input that is
+    // connected already the script chooses between another ReceiveConnection and the allocator part alone, which
+    // is what the platform does after a reconnection.
     void ConnectUpstream() {
+        if (object_->Input()->IsConnected() && input_.TakeBool()) return NegotiateAllocator();
         const MediaType type = script_.Type();
         if (FAILED(Input()->ReceiveConnection(&upstream_, &type))) return;
+        NegotiateAllocator();
+    }
+
+    // The allocator part of a connection: the input's own allocator or the upstream pin's, sized or not. Done
+    // again on a standing connection it replaces the allocator that the input holds, or names the same one twice;
+    // Finish finds a reference lost or dropped on the way.
+    void NegotiateAllocator() {
         ALLOCATOR_PROPERTIES requirements = {};
         Transport()->GetAllocatorRequirements(&requirements);
         ComPtr<IMemAllocator> allocator;
